The redraw test for the graph view writes each tick property on one axis only: the tick colour on x, the label colour on y, the font name on x, the font size on y. The matching setters of the opposite axis are never exercised, and the two colours that are written are never read back. A setter that stored its value in the wrong axis could therefore pass. Please cover the same writes with the axes swapped, including a rejected font and size and the writes to the axis record, and check that written values land on the intended axis and leave the other alone.

The redraw test runs a table of writes against one ZEGraphView, compares the layer's needsDisplay() with an expected flag after each write, and draws again before the next one. Afterwards it reads back the fonts and sizes of both axes. The table is sound, but it treats the two axes as interchangeable: setXAxisMajorTickColor stands for tick colours, setYAxisMajorTickFontColor for label colours, and setXAxisMajorTickFont for font names.

ZEGraphView declares eight tick-property setters, four for each axis, and each is a separate function that has to select its axis correctly. Their shared private helper takes a bool named x for that choice. A wrong flag, or a getter and setter pair pointing at different records, is the easiest mistake to make in such a set. The needsDisplay() flag cannot reveal it, because a redraw is requested whichever record was changed.

The colours show the gap best. Today the first row calls setXAxisMajorTickColor(Color(1, 0, 0)) and expects a redraw, and that is the only check on it. If the setter put red into the y record, the flag would still be true and the test would pass. The closing checks do include xAxisMajorTickFontColor() against black, which shows that the label colour written to y did not reach x. They do not show that it reached y.

I considered adding the four missing setters as extra rows to the existing table. That would spoil the checks at its end, because the effects of the rows add up on one view. The x size of 12 proves that a new font name keeps the size, the y name "System" proves that a new size keeps the name, and the black x label colour proves that the other axis is untouched. Once both axes receive a name, a size and a label colour, none of those statements can be made any more. I want to keep them, so the swapped writes need a fresh view of their own.

A second test would otherwise repeat the row type and the loop, so I move both into the GraphViewTest fixture. RedrawCase keeps the three fields of the local struct, and expectRedraws does the initial draw, the write, the comparison and the draw after it. The initial draw belongs in the helper, because every caller needs creation's pending request cleared before the first flag means anything. The table becomes a std::vector so that it can be passed on, and its rows and their order stay as they are.

The new test mirrors the property rows. It writes the tick colour to y, the label colour to x, the font name to y and the font size to x. It also tries "NoSuchFace" on y and -1 on x, both of which must leave needsDisplay() false, since a name or size without a font changes nothing. Two further rows assign the whole x record and change it through modifyXAxis. Neither of those requests a redraw, because the owner is expected to do so itself. I leave out the content insets and the content view, as they belong to no axis.

The values at the end follow from those rows. On y, the name "HelveticaNeue-Bold" is kept after the rejected name, with the size still at its default of 12. On x, the size goes from 12 to 20, the -1 is refused, and the name remains "System". The modifyXAxis row leaves numberOfTicks at 3 on x, while y keeps its default of 0. Drawing between the rows does not disturb these numbers, because a drawing pass writes only the axis frames back into the records.

Take a setYAxisMajorTickColor that wrongly wrote to the x record as an example. The present rows never call it, so nothing would fail. In the new test its row would still see the redraw request and pass, but yAxisMajorTickColor() would then give black instead of Color(1, 0, 0), and xAxisMajorTickColor() would give red instead of black. Two checks would fail, and together they point straight at the swap.

The existing test gains the matching read-backs: red for the x ticks, green for the y labels, black for the untouched y tick colour, and tick counts of 0 on x and 3 on y. These close the same hole for the setters it already calls, so the two tests make the same kind of statement about opposite axes.

I avoid writing a value that a property already holds. The header says that redraws come from setters that change something, but whether an equal colour counts as a change still has to be checked, and this test should not settle it by accident. Each accepted write here therefore differs from the default it replaces. The new row names carry the axis letter, so a failed flag comparison tells which setter is at fault.

@@ -200,23 +200,34 @@
 protected:
     // Runs a drawing pass, so the view no longer asks for one.
     static void draw(platform::View& view) { view.layer()->displayIfNeeded(); }
-};
-
-TEST_F(GraphViewTest, PropertyWritesAndRedrawRequests)
-{
-    auto graph = ZEGraphView::make(Rect(0, 0, 200, 100));
-    // Clears any redraw still pending from creation, so the flag read in the loop stems from the
-    // write under test.
-    draw(*graph);
-    struct Case {
+
+    struct RedrawCase {
         const char* name;
         std::function<void(ZEGraphView&)> write;
         bool redraws;
     };
+
+    // Makes the writes in order on one view and checks after each whether it asked for a redraw.
+    static void expectRedraws(ZEGraphView& graph, const std::vector<RedrawCase>& cases)
+    {
+        // Clears any redraw still pending from creation, so the flag read in the loop stems from
+        // the write under test.
+        draw(graph);
+        for (const RedrawCase& c : cases) {
+            c.write(graph);
+            EXPECT_EQ(graph.layer()->needsDisplay(), c.redraws) << c.name;
+            draw(graph);
+        }
+    }
+};
+
+TEST_F(GraphViewTest, PropertyWritesAndRedrawRequests)
+{
+    auto graph = ZEGraphView::make(Rect(0, 0, 200, 100));
     // The rows run in order on one view and their effects add up. Rejected fonts and sizes request
     // no redraw, and neither do insets or writes to a whole axis record, while assigning the same
     // content view does.
-    const Case cases[] = {
+    const std::vector<RedrawCase> cases = {
         {"tick colour", [](ZEGraphView& g) { g.setXAxisMajorTickColor(Color(1, 0, 0)); }, true},
         {"label colour", [](ZEGraphView& g) { g.setYAxisMajorTickFontColor(Color(0, 1, 0)); }, true},
         {"font by name", [](ZEGraphView& g) { g.setXAxisMajorTickFont("HelveticaNeue-Bold"); }, true},
@@ -228,11 +239,7 @@
         {"record in place", [](ZEGraphView& g) { g.modifyYAxis([](ZEGraphAxis& a) { a.numberOfTicks = 3; }); }, false},
         {"same content view", [](ZEGraphView& g) { g.setContentView(g.contentView()); }, true},
     };
-    for (const Case& c : cases) {
-        c.write(*graph);
-        EXPECT_EQ(graph->layer()->needsDisplay(), c.redraws) << c.name;
-        draw(*graph);
-    }
+    expectRedraws(*graph, cases);
     // These values show that the rejected writes changed nothing: "NoSuchFace" did not replace the
     // bold font, nor -1 the size 20.
     EXPECT_EQ(graph->xAxisMajorTickFont(), "HelveticaNeue-Bold");
@@ -240,6 +247,39 @@
     EXPECT_EQ(graph->yAxisMajorTickFont(), "System") << "a new size keeps the name";
     EXPECT_EQ(graph->yAxisMajorTickFontSize(), 20);
     EXPECT_EQ(graph->xAxisMajorTickFontColor(), Color::black()) << "the other axis is untouched";
+    EXPECT_EQ(graph->yAxisMajorTickFontColor(), Color(0, 1, 0));
+    EXPECT_EQ(graph->xAxisMajorTickColor(), Color(1, 0, 0));
+    EXPECT_EQ(graph->yAxisMajorTickColor(), Color::black());
+    EXPECT_EQ(graph->xAxis().numberOfTicks, 0);
+    EXPECT_EQ(graph->yAxis().numberOfTicks, 3);
+}
+
+TEST_F(GraphViewTest, PropertyWritesWithTheAxesSwapped)
+{
+    auto graph = ZEGraphView::make(Rect(0, 0, 200, 100));
+    // The axis writes of the test above, each on the opposite axis. A view of its own keeps one
+    // axis untouched per property, so a value stored in the wrong record shows up below.
+    const std::vector<RedrawCase> cases = {
+        {"y tick colour", [](ZEGraphView& g) { g.setYAxisMajorTickColor(Color(1, 0, 0)); }, true},
+        {"x label colour", [](ZEGraphView& g) { g.setXAxisMajorTickFontColor(Color(0, 1, 0)); }, true},
+        {"y font by name", [](ZEGraphView& g) { g.setYAxisMajorTickFont("HelveticaNeue-Bold"); }, true},
+        {"y unknown font", [](ZEGraphView& g) { g.setYAxisMajorTickFont("NoSuchFace"); }, false},
+        {"x font size", [](ZEGraphView& g) { g.setXAxisMajorTickFontSize(20); }, true},
+        {"x impossible size", [](ZEGraphView& g) { g.setXAxisMajorTickFontSize(-1); }, false},
+        {"whole x record", [](ZEGraphView& g) { g.setXAxis(g.xAxis()); }, false},
+        {"x record in place", [](ZEGraphView& g) { g.modifyXAxis([](ZEGraphAxis& a) { a.numberOfTicks = 3; }); }, false},
+    };
+    expectRedraws(*graph, cases);
+    EXPECT_EQ(graph->yAxisMajorTickColor(), Color(1, 0, 0));
+    EXPECT_EQ(graph->xAxisMajorTickColor(), Color::black());
+    EXPECT_EQ(graph->xAxisMajorTickFontColor(), Color(0, 1, 0));
+    EXPECT_EQ(graph->yAxisMajorTickFontColor(), Color::black());
+    EXPECT_EQ(graph->yAxisMajorTickFont(), "HelveticaNeue-Bold");
+    EXPECT_EQ(graph->yAxisMajorTickFontSize(), 12) << "a new name keeps the size";
+    EXPECT_EQ(graph->xAxisMajorTickFont(), "System") << "a new size keeps the name";
+    EXPECT_EQ(graph->xAxisMajorTickFontSize(), 20);
+    EXPECT_EQ(graph->xAxis().numberOfTicks, 3);
+    EXPECT_EQ(graph->yAxis().numberOfTicks, 0);
 }
 
 TEST_F(GraphViewTest, ContentViewIsShownOnlyOnceAssigned)
